The tests that load the shared library at run time have one call alive at a time, both through the plain exported functions and through the exported helper class. A library that ignored the call id and kept a single store could still get through the helper test. We want coverage for two calls alive together in the loaded library. Each call should have its own store and read back its own value, and cleaning up one should leave the other readable and counted. Helpers bound to two calls should likewise add two entries and give them up one by one.

The opening comment describes the plain functions as having one call driven through them, and the helper test follows the same pattern. It constructs one KovaConfigHelper for 0x5A5A0001, expects the loaded library's size to grow by one, destructs the helper, cleans the call up and expects the old size again. That shows that the store is counted in the loaded library and not in the linked copy. It does not show that the id selects the store.

The gap is easiest to see with a faulty library that keeps one store for all ids. Suppose loadedBefore is 0. Constructing the helper makes size() return 1, cleanUp(0x5A5A0001) brings it back to 0, and the helper test as it stands passes. With a second helper bound to 0x5A5A0002, the same library still reports 1 where loadedBefore + 2 is 2, so the test fails at the right spot. A correct library goes 1, 2, then 1 after the first cleanUp and 0 after the second.

Counting alone is not enough for the plain functions, because a registry could count two entries and still hand the readers the wrong one. So I want a case that creates calls 4243 and 4244, sets AecMode to "2" in the first and "3" in the second, and reads both back through GetKovaConfigValueEx by id. If both ids led to one shared store, the second write would replace the first, and reading 4243 would give "3" where "2" is expected. Both writes come before either read, since reading the first value straight after its own write would miss exactly that overwrite.

The life cycle matters as much as the values. Once the first store is released and call 4243 is cleaned up, size() must be before + 1 and call 4244 must still read "3". That catches a cleanUp that drops more than the call it is given. I do not read 4243 after its cleanup, because what a reader returns for an unknown call is not something these tests establish, and I would only be guessing at a result code. The second call is then released and cleaned up, which returns the size to before.

The value is read three times in that case, so a small function next to the KOVA_RESOLVE macro is worthwhile. It takes the resolved reader and the call id, expects KOVA_S_OK, with the id in the failure message, and returns the value as text. The reader is passed in on purpose. Calling GetKovaConfigValueEx directly there would use the copy linked into the test, which has its own registry, and the check would no longer be about the loaded library. Its parameter type comes from decltype of the public declaration, the same way KOVA_RESOLVE gets its types.

I considered stretching the preceding single-call test to hold a second call, but a separate case keeps a failure easy to place. For the helper class, though, I extend the existing test, because the linker names are already resolved there and the second object needs only storage and another constructor call. The linked registry's count is compared after both helpers exist, so that check now covers both of them.

The second helper needs properly aligned memory. A two-element array of sizeof(KovaConfigHelper) bytes, aligned as a whole, is sufficient: sizeof is always a multiple of the alignment, so the second element is aligned too. Both helpers are destructed before any cleanUp, in reverse order of construction. At that point only the calls' own references should remain, which is what the existing remark beside cleanUp already says.

All size checks stay relative to a value read at the start, so the cases do not depend on an empty registry or on the order in which they run. The new case does not call DestroyKovaConfig, just as the helper test does not, since cleaning up both calls already restores the count it started from. The opening comment has to speak of calls in the plural, because one call is no longer all that goes through the plain functions.

@@ -1,5 +1,5 @@
 // The shared library as the engine uses it: loaded at run time, its plain
-// exported functions found by name, one call driven through them, and the
+// exported functions found by name, calls driven through them, and the
 // exported client class reached through its linker names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   return reinterpret_cast<Fn>(symbol);
 }
 #define KOVA_RESOLVE(library, fn) resolve<decltype(&fn)>(library, #fn)
+
+// One call's "AecMode" as text, read through the loaded library's reader.
+std::string readAecMode(decltype(&GetKovaConfigValueEx) readEx, uint32_t cid) {
+  ConfigData value;
+  EXPECT_EQ(readEx(KovaConfigGroup_Audio, "AecMode", value, cid), KOVA_S_OK)
+      << cid;
+  return value.ToCstr();
+}
 
 // The value readers reach the store without holding a reference of their
 // own; the trace lines carry the loaded library's module name.
@@ -88,6 +96,40 @@
   destroy();
 }
 
+// Two calls alive together: each id leads to its own store, and cleaning up
+// one call leaves the other readable.
+TEST(LoadedLibrary, KeepsTwoCallsApartUntilEachIsCleanedUp) {
+  const Library library = load();
+  auto create = KOVA_RESOLVE(library, CreateKovaConfig);
+  auto release = KOVA_RESOLVE(library, ReleaseKovaConfig);
+  auto cleanUp = KOVA_RESOLVE(library, CleanUpKovaConfig);
+  auto size = KOVA_RESOLVE(library, GetKovaConfigSizeForUT);
+  auto readEx = KOVA_RESOLVE(library, GetKovaConfigValueEx);
+  ASSERT_TRUE(create && release && cleanUp && size && readEx);
+  const uint32_t before = size();
+  IKovaConfig *first = nullptr, *second = nullptr;
+  ASSERT_EQ(create(4243, &first), KOVA_S_OK);
+  ASSERT_EQ(create(4244, &second), KOVA_S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(size(), before + 2);
+  EXPECT_EQ(first->SetKovaConfig(KovaConfigGroup_Audio, "AecMode",
+                                 ConfigData("2"), false, false),
+            KOVA_S_OK);
+  EXPECT_EQ(second->SetKovaConfig(KovaConfigGroup_Audio, "AecMode",
+                                  ConfigData("3"), false, false),
+            KOVA_S_OK);
+  EXPECT_EQ(readAecMode(readEx, 4243), "2");
+  EXPECT_EQ(readAecMode(readEx, 4244), "3");
+
+  EXPECT_EQ(release(first), KOVA_S_OK);
+  EXPECT_EQ(cleanUp(4243), KOVA_S_OK);
+  EXPECT_EQ(size(), before + 1);
+  EXPECT_EQ(readAecMode(readEx, 4244), "3");
+  EXPECT_EQ(release(second), KOVA_S_OK);
+  EXPECT_EQ(cleanUp(4244), KOVA_S_OK);
+  EXPECT_EQ(size(), before);
+}
+
 // The constructor and destructor take the object's address first. The store
 // lives in the loaded library's registry, not in the copy of the code linked
 // into this test.
@@ -101,12 +143,18 @@
   auto cleanUp = KOVA_RESOLVE(library, CleanUpKovaConfig);
   ASSERT_TRUE(construct && destruct && size && cleanUp);
   const uint32_t loadedBefore = size(), linkedBefore = GetKovaConfigSizeForUT();
-  alignas(KovaConfigHelper) unsigned char storage[sizeof(KovaConfigHelper)];
-  auto* helper = reinterpret_cast<KovaConfigHelper*>(storage);
+  alignas(KovaConfigHelper) unsigned char storage[2][sizeof(KovaConfigHelper)];
+  auto* helper = reinterpret_cast<KovaConfigHelper*>(storage[0]);
+  auto* other = reinterpret_cast<KovaConfigHelper*>(storage[1]);
   construct(helper, 0x5A5A0001);
   EXPECT_EQ(loadedBefore + 1, size());
+  construct(other, 0x5A5A0002);
+  EXPECT_EQ(loadedBefore + 2, size());
   EXPECT_EQ(linkedBefore, GetKovaConfigSizeForUT());
+  destruct(other);
   destruct(helper);
+  EXPECT_EQ(KOVA_S_OK, cleanUp(0x5A5A0002));
+  EXPECT_EQ(loadedBefore + 1, size());
   EXPECT_EQ(KOVA_S_OK, cleanUp(0x5A5A0001));  // the call's own reference
   EXPECT_EQ(loadedBefore, size());
 }
